The sound-ending test starts the program once, asks it to end while its sound module is still loading, and then checks that the lock file is gone. The point of giving up the lock is that a player can start the program again right away, and the test never tries that. Have it start the program a second time straight after a clean first ending, and hold the second run to the same checks. A start that ends by itself should be reported promptly instead of after the full wait for loading, and a failure should say which start it concerns.

The test puts a copy of the program beside a sound module that loads slowly, starts it, waits until it is loading, sends SIGTERM and looks at the result. The last checks are that the process ended with status 0 and that the lock file no longer exists. That covers a single run. The missing lock file is a good sign, but what it is meant to allow, another start right afterwards, is only implied. A user who logs out and back in, or closes the game and opens it again, depends on exactly that.

I want the second start inside the existing test, not in a second TEST. The setup copies files into a folder under HOME and creates a symlink there, and `fs::copy_file` without options reports an error when its target exists. A separate test case sharing that HOME would fail in the setup, and two cases running side by side would compete for one lock. The second start is also only meaningful directly after the first has ended, so one case that does both in order is the right shape. The test keeps its name, in case a build rule or filter selects it by name.

The body already falls into two halves: preparing the folder and environment, which must happen once, and starting the program and ending it, which must happen twice. I make each half a function. `programBesideSlowModule` prepares the folder and returns the path of the copy, and `startAndEnd` takes that path and runs the checks. A loop around the second half would also work, but it would push all those lines one level deeper for no gain. Both starts go through the same checks, so the second is held to the same one-second deadline, the same exit status and the same absence of the lock.

A second start brings a failure that is less likely with one: the program may find something left over, decide that it is already running, and exit. The present wait handles that badly. It sleeps 10 ms up to 3000 times while `loading()` is false, and nothing in the loop condition notices that the process has gone. If a start exits with status 1 after about 50 ms, the present loop still runs for at least 30 seconds before `EXPECT_TRUE(loading())` fails, with no word about the reason. With a `gone()` check in the condition, the loop stops after a few rounds and the message says that the program ended by itself.

`gone()` must not collect the exit status, because the later checks still need it: `ended` is compared with `game`, and `status` is examined. `waitid` with `WNOWAIT` reports that the child has exited and leaves it waitable, and `WNOHANG` keeps the call from blocking. With `WNOHANG` it also returns 0 when the child is still running, so the return value alone is not enough. I therefore start from a zeroed `siginfo_t` and also require `si_pid` to equal `game`. A healthy start gives false from `gone()` and true from `loading()`, so the loop ends as it does today.

If the first run fails, a second one tells us little. A lock left behind could turn it away, or could satisfy the lock half of `loading()` before the new process has made its own. So the test returns when `HasFailure()` is true after the first run. Since the same checks now run twice, a bare failure line would not show which run it belongs to, so each call gets a `SCOPED_TRACE`. The first one sits in its own block so that its text does not carry over into the second.

The second run finds whatever the first probably wrote to its home folder, which is what a real restart finds too. The cost on success is one more startup and ending. The comment at the top of the file should also mention the restart, since that is now part of what the test pins down.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The whole program, asked to end while its sound thread cannot finish (its module takes half a minute
-// to load, as from a slow disk): it ends within a second all the same, and gives up its lock.
+// to load, as from a slow disk): it ends within a second all the same, and gives up its lock, so that
+// it can be started again right away.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -21,8 +22,8 @@
 namespace fs = std::filesystem;
 using std::chrono::steady_clock;
 
-TEST(SoundEnding, TheProgramEndsWithinASecondWhileItsSoundModuleIsStillLoading) {
-    // A copy of the program beside the slow module, in the test's own home and runtime folder.
+// A copy of the program beside the slow module, in the test's own home and runtime folder.
+std::string programBesideSlowModule() {
     const fs::path dir = fs::path(std::getenv("HOME")) / "game";
     fs::create_directories(dir);
     fs::copy_file(KANUVO_PROGRAM, dir / "kanuvo");
@@ -30,7 +31,11 @@
     fs::create_directory_symlink(KANUVO_SOUND_DIR, dir / "sound");
     ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
     ::setenv("SDL_AUDIODRIVER", "dummy", 1);
-    const std::string program = (dir / "kanuvo").string();
+    return (dir / "kanuvo").string();
+}
+
+// Starts the program, asks it to end while its sound module is still loading, and checks how it ends.
+void startAndEnd(const std::string& program) {
     const pid_t game = ::fork();
     if (game == 0) {
         ::dup2(::open("/dev/null", O_WRONLY), STDERR_FILENO);
@@ -44,8 +49,15 @@
         const std::string mapped{std::istreambuf_iterator<char>(maps), std::istreambuf_iterator<char>()};
         return fs::exists(lock) && mapped.find("kanuvo_sound.so") != std::string::npos;
     };
-    for (int i = 0; i < 3000 && !loading(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_TRUE(loading());
+    // A start that is turned away ends by itself; WNOWAIT leaves its status for the wait further down.
+    const auto gone = [&] {
+        siginfo_t info{};
+        return ::waitid(P_PID, static_cast<id_t>(game), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               info.si_pid == game;
+    };
+    for (int i = 0; i < 3000 && !loading() && !gone(); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_TRUE(loading()) << (gone() ? "it ended by itself" : "it is not loading its sound module");
     ::kill(game, SIGTERM);  // as a logout does
     const auto deadline = steady_clock::now() + std::chrono::seconds(1);
     int status = 0;
@@ -61,4 +73,16 @@
     EXPECT_FALSE(fs::exists(lock)) << "the lock is given up";
 }
 
+TEST(SoundEnding, TheProgramEndsWithinASecondWhileItsSoundModuleIsStillLoading) {
+    const std::string program = programBesideSlowModule();
+    {
+        SCOPED_TRACE("the first start");
+        startAndEnd(program);
+    }
+    // After a bad ending a lock may be left behind, and a second start would tell nothing new.
+    if (HasFailure()) return;
+    SCOPED_TRACE("started again right away");
+    startAndEnd(program);
+}
+
 }  // namespace
